When a class, struct or enum head contains several words, the parser often picks the wrong one as the type's name. `typedef struct tagPoint Point;` and `struct tm now;` are read as forward declarations of `Point` and `now`. `class Shape MY_FINAL {` is read as a class called `MY_FINAL`, and `class Shape sealed abstract {` as one called `sealed`. `enum FILE_MODE mode;` and the bit-field `enum FILE_MODE mode : 3;` declare an enumeration `mode`. The code model then holds types that do not exist and loses the real ones. These heads should yield the real type name, and exported declarations such as `class MY_API Shape;` must keep working.

`ParseClassForm` collects the words after the class key and then has to decide which of them is the name. At present it walks `words` from the back and takes the first entry that is not a macro call. The comment gives the reason: decorating macros come before the name. That holds for `class Q_CORE_EXPORT A : public B {`, but it fails whenever something other than the name comes last.

The first kind of failure is a type use. In `typedef struct tagPoint Point;` the words are `tagPoint` and `Point`, and `e` stands on the `;`. The back search sets `nameWord` to 1, and `forward` becomes true because a `;` follows and there is a name. The head is therefore reported as a forward declaration of `Point`, with `tagPoint` treated as a macro in front of it. `struct tm now = x;` goes wrong differently: it is neither a definition nor a forward declaration, so it reaches the elaborated branch, but with `now` as the type. The cursor then stands behind the variable, and nothing is left to declare.

The second kind is a word after the name. `class Shape MY_FINAL {` has two plain words, so `MY_FINAL` wins. With `class Shape sealed abstract {`, the scan accepts `sealed` only when the very next token is `{` or `:`. Here the next token is `abstract`, so `sealed` becomes an ordinary word and then the name, while `Shape` is demoted to a macro. The class name also goes to the body for recognising constructors, so the damage probably does not stop at the head.

Enumerations have a related problem in the loop that skips macros. A word with the macro shape is dropped whenever a name follows it. `FILE_MODE` in `enum FILE_MODE mode;` has exactly that shape, so it is skipped, `mode` becomes the name, and the `;` makes the head opaque. In `enum FILE_MODE mode : 3;` the width 3 even ends up as the underlying type.

I could compare each word with a list of known macros, but the grammar does not expand macros and has no such list. The code already judges words by their shape, through `IsMacroLike` and `IsAllCaps`, so I stay with that and add what is really missing: the token that ends the head. A name followed by `=`, `(`, `[`, `,`, `)` or `::` belongs to a declarator, because a class head never continues that way. With two plain words before such a token, the last one is the declared name and the type comes before it.

The `;` is the ambiguous case, since `class MY_API Shape;` and `struct tm now;` have the same structure. There I ask whether a word before the last one looks like a type rather than a decoration. A decoration is an upper-case word of more than one letter, or a word that ends like an export macro, such as `Core_EXPORT` or `core_api`. The one-letter exception matters because `struct A a;` should be a variable. After `typedef` the question does not arise: a typedef declares a name, so `typedef struct _NODE NODE;` is a type use even though both words are upper case.

For `typedef struct tagPoint Point;` the new lines give `firstPlain` 0, `lastPlain` 1 and `firstType` 0. `typeUse` is true, `nameWord` is 0 and `forward` is false, so the result is `SpecResult::Elaborated` with the cursor on `Point`. That is where the header says the cursor stands after an elaborated type, so the declarator can be read from there. For `class MY_API Shape;` the type search finds only `Shape` at index 1, which is not before the last word. `typeUse` stays false, and the head remains a forward declaration of `Shape`.

When a body or bases follow, the last plain word stays the name unless it has the macro shape and some other word looks like a type. `class Shape MY_FINAL {` then yields `Shape`, while `class MY_API MY_CLASS {` still yields `MY_CLASS`, because both of its words look like decorations. `class my_lib MY_CLASS {` would now take `my_lib`, as nothing in its shape says it is a macro. I accept that, because a macro behind the name is the far more usual reading of such a head.

I leave `struct point origin {1, 2};` as a definition. Telling it apart from a class with an unusual export word would require looking inside the braces, which is another problem. I also keep the last word as the type before `*` and `&`, since `struct MY_API Shape *p` is read correctly today and the last word there really is the type.

The words `final`, `sealed` and `abstract` now count as a run, still only after an earlier word and only when `{` or `:` ends the run. `struct final {` therefore keeps `final` as its name. Each word of the run gets its own `class_virt_form` node, and a trailing macro such as `MY_FINAL` gets one too, so a reader can tell that the class is final. Code that takes the first such node still finds one; whether any reader compares its text with `final` has to be checked.

In `ParseEnumForm` the loop remembers the first skipped plain word that is not an export macro. An enumeration without `class` or `struct` in its key cannot be declared opaquely without a base in standard C++. So `enum FILE_MODE mode;` must be a use of `FILE_MODE`, and the other declarator endings are treated the same way. A base that starts with a number cannot be a type, which settles the bit-field. For `enum FILE_MODE mode : 3;` the name returns to `FILE_MODE`, the base is dropped, and the cursor ends on `mode`, so the width is left for the declarator.

`enum MY_API Color;` and `enum class MY_MACRO Color;` stay opaque, the first through the export ending and the second through its key. `enum MY_MACRO Color : int;` stays a declaration as well, because `int` is not a number. Definitions with a plain base are unaffected, since a `{` without a numeric base never counts as a type use.

The signatures and the meaning of `SpecResult` do not change. The declaration reader calls both functions with `allowDefinition` true, and in two other places with false, where it expects `Elaborated`. Those latter calls gain too: `struct tm when` before a `)` now ends behind `tm` instead of behind `when`. The callers that allow definitions will now receive `Elaborated` for heads that used to come back as `Forward`, and they probably go on to read a declarator, as they must already do for `struct stat *p`. That path deserves a look.

Tests should pin the pairs that differ by a single feature: `struct tm now;` against `class MY_API Shape;`, `class Shape MY_FINAL {` against `class MY_API STATE_FINAL {`, and `enum FILE_MODE mode : 3;` against `enum MY_API Color : int;`. I would also check the typedef with two upper-case names, `class Shape sealed abstract : public Base {` with its two nodes, and `struct final {`. Each test should assert both the type name and the declarator, since a right type with a lost variable would still be wrong.

@@ -5,6 +5,10 @@
  * definition. Class bodies go back to ParseScope together with the class's own name, while
  * enumerators are read in place. A failure after nodes were opened relies on ParseScopeDecl, which
  * rolls the tree back to its mark.
+ *
+ * Macros are not expanded, so a head can hold more words than its name: decorations before it,
+ * macros after it, or the variable that a type use declares. Which word names the type is judged
+ * by the shape of the words together with the token that ends the head.
  */
 #include "addins/cpp/reverse/parser/cpp_grammar.h"
 #include "addins/cpp/reverse/parser/cpp_grammar_parser.h"
@@ -14,6 +18,53 @@
 #include <vector>
 
 namespace kestrum::cppgrammar {
+
+namespace {
+
+bool HasTail(std::string_view word, std::string_view tail)
+{
+    return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
+}
+
+// The words that may stand between the name of a class and its body or bases.
+bool IsVirtWord(std::string_view word)
+{
+    return word == "final" || word == "sealed" || word == "abstract";
+}
+
+// A macro that stands for one of them (MY_FINAL).
+bool IsVirtMacro(std::string_view word)
+{
+    return IsMacroLike(word)
+        && (HasTail(word, "_FINAL") || HasTail(word, "_SEALED") || HasTail(word, "_ABSTRACT"));
+}
+
+// Export macros are known by their ending, because the part before it often repeats the name of
+// a library in mixed or lower case (Core_EXPORT, core_api).
+bool IsExportWord(std::string_view word)
+{
+    return HasTail(word, "EXPORT") || HasTail(word, "export") || HasTail(word, "API")
+        || HasTail(word, "_api");
+}
+
+// A word that more likely decorates a head than names a type. A single capital letter is a
+// usual type name, so it does not count.
+bool IsDecoration(std::string_view word)
+{
+    return (word.size() > 1 && IsAllCaps(word)) || IsExportWord(word);
+}
+
+// Whether token k shows that the word before it is the name of a variable, function or
+// parameter. The ";" is not among these tokens, since it ends a forward declaration as well.
+bool FollowsDeclaratorName(const TCppTokens& tokens, int k)
+{
+    if (k >= tokens.GetCount())
+        return false;
+    return tokens.Is(k, '=') || tokens.Is(k, '(') || tokens.Is(k, '[') || tokens.Is(k, ',')
+        || tokens.Is(k, ')') || tokens.Is(k, "::");
+}
+
+} // namespace
 
 // For "class Q_CORE_EXPORT A : public B {" the scan collects two words and stops on ":", so A
 // becomes the name and the word before it a macro use. With allowDefinition false, a named head
@@ -28,20 +79,25 @@
         bool Args;
     };
     std::vector<THead> words;
-    int virtForm = -1;
+    std::vector<int> virtForms; // the tokens of the run "sealed abstract" before the body
     while (k < N && words.size() < 32) {
         const int a = SkipAttribute(k);
         if (a > k) {
             k = a;
             continue;
         }
-        // Elsewhere these words can be plain names, so they count only after another word and
-        // right before the body or the bases. In "struct final {" there is no earlier word, and
-        // "final" goes on to the name test.
-        if ((Tx(k) == "final" || Tx(k) == "sealed" || Tx(k) == "abstract") && !words.empty()
-            && (P(k + 1, '{') || P(k + 1, ':'))) {
-            virtForm = k++;
-            continue;
+        // Elsewhere these words can be plain names, so a run of them counts only after another
+        // word and right before the body or the bases. In "struct final {" there is no earlier
+        // word, and "final" goes on to the name test.
+        if (!words.empty() && IsVirtWord(Tx(k))) {
+            int v = k + 1;
+            while (v < N && IsVirtWord(Tx(v)))
+                ++v;
+            if (P(v, '{') || P(v, ':')) {
+                for (; k < v; ++k)
+                    virtForms.push_back(k);
+                continue;
+            }
         }
         if (!IsName(k) && !(P(k, "::") && IsName(k + 1)))
             break;
@@ -55,23 +111,57 @@
         k = e;
     }
     const int e = k;
-    int nameWord = -1;
-    // The search runs from the back because decorating macros come before the name. A macro call
-    // after the name, as in "struct A M_X(1) {", is passed over and gets no node.
-    for (int n = static_cast<int>(words.size()) - 1; n >= 0; --n)
-        if (!words[static_cast<size_t>(n)].Args) {
-            nameWord = n;
-            break;
-        }
+    // Positions in words, -1 for none. Plain words are all but the macro calls; type words are
+    // the plain words that do not look like a decoration. A macro call after the name, as in
+    // "struct A M_X(1) {", is passed over and gets no node.
+    const int count = static_cast<int>(words.size());
+    int firstPlain = -1;
+    int lastPlain = -1;
+    int firstType = -1;
+    int lastType = -1;
+    for (int n = 0; n < count; ++n) {
+        const THead& w = words[static_cast<size_t>(n)];
+        if (w.Args)
+            continue;
+        if (firstPlain < 0)
+            firstPlain = n;
+        lastPlain = n;
+        // Only a single token can be a macro: "NS::A" is a type whatever its letters are.
+        if (w.To == w.From + 1 && IsDecoration(Tx(w.From)))
+            continue;
+        if (firstType < 0)
+            firstType = n;
+        lastType = n;
+    }
+    // In "struct tm now = x" the last word is the variable and the type comes before it. Before
+    // a ";" that reading competes with "class MY_API A;", so there it takes an earlier word that
+    // looks like a type, or a typedef, which always declares a name.
+    const bool typeBefore = firstType >= 0 && firstType < lastPlain;
+    bool typeUse = false;
+    if (lastPlain == count - 1 && firstPlain < lastPlain) {
+        if (P(e, ';'))
+            typeUse = typeBefore || KwOf(t - 1) == Kw::Typedef;
+        else
+            typeUse = FollowsDeclaratorName(K, e);
+    }
+    // Otherwise the last plain word is the name, because decorating macros come before it. The
+    // exception is a macro between the name and the body: "class Shape MY_FINAL {".
+    int nameWord = lastPlain;
+    if (typeUse)
+        nameWord = typeBefore ? firstType : firstPlain;
+    else if ((P(e, '{') || P(e, ':')) && lastType >= 0
+        && IsMacroLike(Tx(words[static_cast<size_t>(lastPlain)].From)))
+        nameWord = lastType;
     if (nameWord < 0 && !words.empty() && (P(e, ';') || P(e, '{') || P(e, ':'))) {
         // Only a macro call: it stands for the name ("friend struct QT_PREPEND_NAMESPACE(X);").
         words.back().Args = false;
         nameWord = static_cast<int>(words.size()) - 1;
     }
     const bool definition = allowDefinition && (P(e, '{') || (P(e, ':') && !words.empty()));
-    const bool forward = !definition && P(e, ';') && nameWord >= 0;
+    const bool forward = !definition && !typeUse && P(e, ';') && nameWord >= 0;
     if (!definition && !forward) {
-        // An elaborated type specifier: "struct stat *p".
+        // An elaborated type specifier: "struct stat *p", "struct stat st;". Words between the
+        // type and the cursor's old end stay unread, for they belong to the declarator.
         if (nameWord < 0)
             return SpecResult::Fail;
         const THead& name = words[static_cast<size_t>(nameWord)];
@@ -119,8 +209,17 @@
         }
         className = Tx(lastSegment);
     }
-    if (virtForm >= 0)
-        Leaf(class_virt_form, virtForm, virtForm + 1);
+    // A macro after the name comes before the run of plain words in the text, so its node is
+    // emitted first.
+    if (nameWord >= 0) {
+        for (int n = nameWord + 1; n < count; ++n) {
+            const THead& w = words[static_cast<size_t>(n)];
+            if (!w.Args && IsVirtMacro(Tx(w.From)))
+                Leaf(class_virt_form, w.From, w.To);
+        }
+    }
+    for (const int v : virtForms)
+        Leaf(class_virt_form, v, v + 1);
     i = e;
     if (forward) {
         Close(i);
@@ -200,16 +299,22 @@
         ++k;
     const int keyEnd = k;
     k = SkipAttribute(k);
-    // Export and deprecation macros before the name.
+    // Export and deprecation macros before the name. The first skipped word that is no export
+    // macro is remembered, since the end of the head can still show that it is the type:
+    // "enum FILE_MODE mode;".
+    int typeWord = -1;
     while (IsMacroLike(Tx(k))) {
         // A macro is dropped only when a name follows it. In "enum X_API Color {" X_API is
         // skipped, while in "enum MY_ENUM {" the word before the brace stays as the name.
-        if (P(k + 1, '(') && Match(k + 1) > 0 && IsName(Match(k + 1) + 1))
+        if (P(k + 1, '(') && Match(k + 1) > 0 && IsName(Match(k + 1) + 1)) {
             k = Match(k + 1) + 1;
-        else if (IsName(k + 1))
+        } else if (IsName(k + 1)) {
+            if (typeWord < 0 && !IsExportWord(Tx(k)))
+                typeWord = k;
             ++k;
-        else
+        } else {
             break;
+        }
     }
     int name = -1;
     int nameEnd = -1;
@@ -227,8 +332,21 @@
             ++baseEnd;
         k = baseEnd;
     }
-    const bool definition = allowDefinition && P(k, '{');
-    const bool opaque = !definition && P(k, ';') && name >= 0;
+    // No underlying type starts with a number, so "enum FILE_MODE mode : 3;" is a bit-field.
+    // Without a base only a scoped enumeration can be declared ahead of its body, so an unscoped
+    // key with two words before the ";" is a type and its variable.
+    const bool scoped = keyEnd > t + 1;
+    const bool bitField = base >= 0 && base < N && K.At(base).Kind == TCppTokenKind::Number;
+    const bool declares = base < 0 && (P(k, ';') || FollowsDeclaratorName(K, k));
+    const bool typeUse = typeWord >= 0 && !scoped && (bitField || declares);
+    if (typeUse) {
+        // The word read as the name is the declarator, and a width after it belongs there too.
+        name = typeWord;
+        nameEnd = typeWord + 1;
+        base = -1;
+    }
+    const bool definition = !typeUse && allowDefinition && P(k, '{');
+    const bool opaque = !typeUse && !definition && P(k, ';') && name >= 0;
     if (!definition && !opaque) {
         // A mere type use needs a name and cannot carry a base, so what is left here is no
         // enumeration head.
